The tests for the creditor identifier field leave gaps. The one mistyped identifier in the case table is uppercase and has no blanks, so a field that tidied failing input on Return would still pass. Nothing checks that typed text stays untouched until Return, that the status label survives Return, or that the status follows deletions after a valid identifier. The check for blank-only text is never asked directly, and after a silently set text nobody checks that typing is reported again. Please cover these cases, keeping the existing checks and the widget's behaviour as they are.

The case table describes each input by its typed text, its status and the text after Return. The entry "Ziffern vertauscht" is meant to show that a failing identifier stays exactly as typed. Its text is `DE98ZZZ90999999999`, which is already uppercase and contains no blanks. If the field uppercased or stripped failing input on Return, this entry would give the same string and the test would still pass.

I therefore want the same mistake in a form that tidying would visibly alter. For `de98 zzz9 0999 9999 99` the status has to be `Stand::stimmtNicht`, because the Dutch entry already shows that blanks and lower case do not matter for the check, and the remaining characters are those of the known failing number. After Return the text must still be `de98 zzz9 0999 9999 99`. A field that uppercased it would now return `DE98 ZZZ9 0999 9999 99` and fail.

At the top of the loop body, each input is checked with `stand` alone. The class also offers `leer`, which is documented as true for nothing but blanks and tabs, with line breaks counting as content. That is the same boundary that separates `Stand::keiner` from the other two states. I can derive the expectation from `f.stand` instead of adding a column to the table, which also ensures that the two functions agree. For three spaces `leer` must be true, and for `de98zzz09999999999` it must be false.

The same spot is right for `nachReturn` as a plain function. The loop so far learns the form after Return through the key press, so a difference between the static function and the widget would be hard to place when something fails. Asking the function first narrows that down. I also want to apply it to its own result: `AT61 ZZZ0 1234 5678 90` must come back unchanged, so pressing Return twice does no harm. That follows for every entry, since failing and blank text stays as typed and valid text is already in groups.

While typing, the loop checks that the signal's last argument equals the typed text, but it does not look at the field's own text at that moment. A field that regrouped the text too early while still reporting the raw text would not be noticed. Comparing `kennung()` with `f.getippt` before Return closes this. For `de98zzz09999999999` the field must hold exactly that string, and only after Return `DE98 ZZZ0 9999 9999 99`.

After Return, the loop compares the text and, if it changed, the last emission. The label is checked only before the key press. Rewriting the text probably runs through the same update path as typing, so the label could be affected there. Grouping does not alter whether the identifier is valid, so I can repeat the two label expectations with the same `f.stand`, and no new expected value is needed.

I considered counting emissions around Return as well. The present checks only fix what the last emission carries when the text changed, not how many signals Return causes. An exact number there would be my assumption about the implementation, so I leave it out. For keystrokes that edit the text, the loop already demands one emission per character, so counts are safe there.

Below the loop, tab and line break are told apart through `stand`, and `nachReturn` is checked for the line break. The direct counterparts belong beside them: `leer` is true for a tab between spaces and false for a line break between spaces. The tab text must also survive `nachReturn`, because it is no valid identifier.

`setzeKennung` is currently checked with one failing text: no signal, and the label says "stimmt nicht". Silence of this kind is usually achieved by blocking signals, and the typical mistakes are forgetting the label for an empty text or leaving the signals blocked. So I set an empty text, expect a hidden label and still no signal, then type `D` and expect exactly one emission carrying `D`. The widget has to be shown first, since `isVisible()` on a child is false while its window is hidden.

Typing a number from start to end says little about later corrections, so I want a separate test for those. It starts with `DE98 ZZZ0 9999 9999 99` and deletes the last digit. The shorter national number differs from the full one by 9000000000, which is not a multiple of 97, so the check digits cannot accidentally match and the status must be `Stand::stimmtNicht`. Typing `9` again restores `Stand::geprueft`.

Finally, selecting everything and pressing Backspace must empty the field and hide the label. I use real key presses rather than `clear()`, because the subject is what a user does, and the test then does not depend on how the widget distinguishes edits from assignments. I place the cursor explicitly at the end before the first Backspace for the same reason. The three edits must give three emissions, the last one with an empty text.

@@ -34,6 +34,9 @@
         // Two neighbouring digits of the national part swapped.
         { "Ziffern vertauscht", QStringLiteral("DE98ZZZ90999999999"), Stand::stimmtNicht,
             QStringLiteral("DE98ZZZ90999999999") },
+        // The same mistake in lower case and in groups: Return tidies neither of the two.
+        { "vertauscht, klein und in Gruppen", QStringLiteral("de98 zzz9 0999 9999 99"),
+            Stand::stimmtNicht, QStringLiteral("de98 zzz9 0999 9999 99") },
         { "Österreich", QStringLiteral("AT61ZZZ01234567890"), Stand::geprueft,
             QStringLiteral("AT61 ZZZ0 1234 5678 90") },
         { "Niederlande mit Buchstaben", QStringLiteral("nl72 zzz abc1 2345 6789"), Stand::geprueft,
@@ -42,6 +45,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(GlaeubigerFeld::stand(f.getippt), f.stand);
+        // Exactly the empty texts have no status.
+        EXPECT_EQ(GlaeubigerFeld::leer(f.getippt), f.stand == Stand::keiner);
+        // The function gives what the key press below gives, and a second Return changes nothing.
+        EXPECT_EQ(GlaeubigerFeld::nachReturn(f.getippt), f.nachReturn);
+        EXPECT_EQ(GlaeubigerFeld::nachReturn(f.nachReturn), f.nachReturn);
 
         // A new field per case keeps signal counts and label state from leaking between cases. The
         // empty argument starts it with no identifier.
@@ -55,12 +63,17 @@
         EXPECT_EQ(gemeldet.size(), f.getippt.size());
         if (!gemeldet.isEmpty())
             EXPECT_EQ(gemeldet.last().at(0).toString(), f.getippt);
+        // Before Return the field itself holds the text as typed, too.
+        EXPECT_EQ(feld.kennung(), f.getippt);
         // The status label is shown only for a non-empty status, and its text comes from
         // standText.
         EXPECT_EQ(stand->isVisible(), f.stand != Stand::keiner);
         EXPECT_EQ(stand->text(), GlaeubigerFeld::standText(f.stand));
         QTest::keyClick(feld.feld(), Qt::Key_Return);
         EXPECT_EQ(feld.kennung(), f.nachReturn);
+        // Grouping does not change the validity, so the label stays as it was.
+        EXPECT_EQ(stand->isVisible(), f.stand != Stand::keiner);
+        EXPECT_EQ(stand->text(), GlaeubigerFeld::standText(f.stand));
         // If Return changed the text, the last emission carries the regrouped form.
         if (f.nachReturn != f.getippt)
             EXPECT_EQ(gemeldet.last().at(0).toString(), f.nachReturn);
@@ -71,6 +84,10 @@
     // A line break is content, not a blank to trim (a line edit cannot take one).
     EXPECT_EQ(GlaeubigerFeld::stand(QStringLiteral(" \n ")), Stand::stimmtNicht);
     EXPECT_EQ(GlaeubigerFeld::nachReturn(QStringLiteral(" \n ")), QStringLiteral(" \n "));
+    // The same line between blanks and content, asked directly.
+    EXPECT_TRUE(GlaeubigerFeld::leer(QStringLiteral(" \t ")));
+    EXPECT_FALSE(GlaeubigerFeld::leer(QStringLiteral(" \n ")));
+    EXPECT_EQ(GlaeubigerFeld::nachReturn(QStringLiteral(" \t ")), QStringLiteral(" \t "));
     EXPECT_EQ(GlaeubigerFeld::standText(Stand::geprueft), QStringLiteral("geprüft"));
     EXPECT_EQ(GlaeubigerFeld::standHilfe(Stand::geprueft), QStringLiteral("Die Prüfziffer stimmt."));
     EXPECT_EQ(GlaeubigerFeld::standText(Stand::stimmtNicht), QStringLiteral("stimmt nicht"));
@@ -95,4 +112,50 @@
     mit.setzeKennung(QStringLiteral("DE98ZZZ90999999999"));
     EXPECT_TRUE(gemeldet.isEmpty());
     EXPECT_EQ(mit.findChild<QLabel*>(QStringLiteral("glaeubigerStand"))->text(), QStringLiteral("stimmt nicht"));
+    EXPECT_EQ(mit.kennung(), QStringLiteral("DE98ZZZ90999999999"));
+
+    // An empty text from outside hides the status, again without a signal.
+    mit.show();
+    EXPECT_TRUE(mit.findChild<QLabel*>(QStringLiteral("glaeubigerStand"))->isVisible());
+    mit.setzeKennung({});
+    EXPECT_TRUE(mit.kennung().isEmpty());
+    EXPECT_FALSE(mit.findChild<QLabel*>(QStringLiteral("glaeubigerStand"))->isVisible());
+    EXPECT_TRUE(gemeldet.isEmpty());
+
+    // Only the call is silent: the next keystroke is reported as usual.
+    QTest::keyClicks(mit.feld(), QStringLiteral("D"));
+    ASSERT_EQ(gemeldet.size(), 1);
+    EXPECT_EQ(gemeldet.last().at(0).toString(), QStringLiteral("D"));
 }
+
+// Corrections to an identifier that is already complete: the status follows in both directions.
+TEST(GlaeubigerFeld, StatusFollowsLaterEdits)
+{
+    using Stand = GlaeubigerFeld::Stand;
+    const QString schoen = QStringLiteral("DE98 ZZZ0 9999 9999 99");
+    const QString zuKurz = schoen.chopped(1);
+    GlaeubigerFeld feld(schoen);
+    feld.show();
+    QSignalSpy gemeldet(&feld, &GlaeubigerFeld::kennungGeaendert);
+    auto* stand = feld.findChild<QLabel*>(QStringLiteral("glaeubigerStand"));
+    ASSERT_TRUE(stand);
+    EXPECT_TRUE(stand->isVisible());
+
+    // One digit short, the check digits no longer fit, and Return would leave the text alone.
+    feld.feld()->end(false);
+    QTest::keyClick(feld.feld(), Qt::Key_Backspace);
+    EXPECT_EQ(feld.kennung(), zuKurz);
+    EXPECT_EQ(stand->text(), GlaeubigerFeld::standText(Stand::stimmtNicht));
+    EXPECT_EQ(GlaeubigerFeld::nachReturn(zuKurz), zuKurz);
+
+    QTest::keyClicks(feld.feld(), QStringLiteral("9"));
+    EXPECT_EQ(feld.kennung(), schoen);
+    EXPECT_EQ(stand->text(), GlaeubigerFeld::standText(Stand::geprueft));
+
+    // Emptied by hand, the field has no status left to show.
+    feld.feld()->selectAll();
+    QTest::keyClick(feld.feld(), Qt::Key_Backspace);
+    EXPECT_FALSE(stand->isVisible());
+    ASSERT_EQ(gemeldet.size(), 3);
+    EXPECT_TRUE(gemeldet.last().at(0).toString().isEmpty());
+}
